Some labels get no room on their button, and nothing says so. On an icon button too narrow for its height, the caption is laid out with a zero or negative width. On a product face 150 high or less, a detail text gets a zero or negative height. Both cases should be reported with enough context to find the element, and the icon button's caption should still get a usable place.

IconLabel reserves glyph room and a right margin, both scaled from buttonSize.y, and gives the caption whatever is left of buttonSize.x. Nothing checks that something is left. The comment above the arithmetic even admits that a button too narrow for its height leaves no positive width, yet the result goes straight into Label. ProductLabels has the same weakness vertically: the detail's height is size.y - 150, so a face of 150 or less produces a height of zero or below. In both cases a wrong size constant in a screen builder surfaces at best as a missing or oddly placed text, with no hint of which element is at fault.

WideGlyph::kRoom comes to 0.94, so with the 0.1 margin an icon button needs a width of more than about 1.04 times its height. Take a 100 x 100 button: room is 94, margin is 10, width is -4 and centre is 42. With the change, the same call writes a message naming the label, the button's object, its size and the width of 104 that it has to exceed. It then lays the caption 100 wide at centre 0. A 600 x 130 button still gets a width of about 464.8 and a centre of about 54.6, because the two formulas are untouched and the check only acts when width is zero or negative.

I centre the caption over the whole button because WideGlyph keeps a glyph at the left only for shapes wider than 1.6 to 1. A button that fails this check is far below that ratio, so the renderer probably centres its glyph and there is no free strip on the right to preserve. Clamping the width to some small positive value would avoid the negative number but leave the caption unreadable. An assert would stop the program over a cosmetic mistake, and only in builds that keep asserts.

For the detail I only report and keep the rect as it is. The title and the price tag already claim their fixed places at the top and bottom, so a low face has no better spot to offer, and leaving the label out would remove a child that a caller may look up by name. A 290 x 140 face gives the detail a height of -10, which is now reported, while a 290 x 320 face gives 170 and stays silent. Exactly 150 gives 0 and counts as no room. An empty detail creates no label, so it triggers no message either. The code around these places calls no logger, so both messages go to stderr through std::fprintf, which needs the cstdio header.

A test should pin down the layout more than the wording. A 100 x 100 button should yield a label with a size delta 100 wide and an anchored x of 0, with the y and height that were passed in. A wide button should keep its present width and centre. For a low product face, the detail child should still exist with the same size delta as today.

@@ -2,6 +2,7 @@
 #include "scenes/UIFactory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
@@ -117,8 +118,17 @@
                               const std::string& detail, const std::string& price) {
     const Color ink(0.17f, 0.18f, 0.27f);
     Label("title", face, title, 44, {0.5f, 1.0f}, {0, -42}, {size.x - 20, 56}, ink);
-    if (!detail.empty())
-        Label("detail", face, detail, 30, {0.5f, 0.5f}, {0, 4}, {size.x - 20, size.y - 150}, ink);
+    if (!detail.empty()) {
+        const float height = size.y - 150;
+        // Reported but still laid: a face this low has no better place for it, and callers may look
+        // the child up by its name.
+        if (height <= 0)
+            std::fprintf(stderr,
+                         "UIFactory: no room for the detail \"%s\" on \"%s\": the face is %g high and "
+                         "must be higher than 150\n",
+                         detail.c_str(), face.gameObject()->name.c_str(), size.y);
+        Label("detail", face, detail, 30, {0.5f, 0.5f}, {0, 4}, {size.x - 20, height}, ink);
+    }
     ::Image* tag =
         ImageAt("priceTag", face, "price_tag", {0.5f, 0.0f}, {0, 46}, {std::min(240.0f, size.x - 30), 66});
     // Keeps the tag from catching presses, so the whole face stays one target.
@@ -140,12 +150,23 @@
                            const std::string& text, int fontSize, float y, float height) {
     // Glyph room and right margin both scale with the height, and the text gets the rest. Were
     // kRoom 1, a 600 x 130 button would give room 130, margin 13, width 457 and centre 58.5, so
-    // the text would end at 287, which is 13 short of the right edge. A button too narrow for its
-    // height would leave no positive width.
+    // the text would end at 287, which is 13 short of the right edge.
     const float room = WideGlyph::kRoom * buttonSize.y;
     const float margin = 0.1f * buttonSize.y;
-    const float width = buttonSize.x - room - margin;
-    const float centre = -0.5f * buttonSize.x + room + 0.5f * width;
+    float width = buttonSize.x - room - margin;
+    float centre = -0.5f * buttonSize.x + room + 0.5f * width;
+    // A button too narrow for its height leaves no positive width. It is also far below
+    // WideGlyph::kWideRatio, the shape that keeps a glyph at the left, so the text takes the whole
+    // button instead.
+    if (width <= 0) {
+        std::fprintf(stderr,
+                     "UIFactory: no room beside the glyph for label \"%s\" on \"%s\": the button is "
+                     "%g x %g and must be wider than %g\n",
+                     name.c_str(), button.gameObject()->name.c_str(), buttonSize.x, buttonSize.y,
+                     room + margin);
+        width = buttonSize.x;
+        centre = 0;
+    }
     return Label(name, button, text, fontSize, Anchor::kCentre, {centre, y}, {width, height});
 }
 
